The load benchmark starts work even when its command line makes no sense. A misspelt option, an option without its value, or a count such as `--runs 1e1` is silently ignored or misread, and the program goes on to generate very large models and print figures for settings nobody asked for. It should refuse arguments it cannot act on, including a run count below 1 and a `--folder` value that is empty or names an existing non-folder. It should give the reason and the usage on stderr, with exit status 2, before generating any model. A direct `--read` with an unknown reader should also be refused, and one asking for assimp in a build without it should say so.

The present option loop in `main` runs while `i + 1 < argc` and compares `argv[i]` with `--folder` and `--runs`. If neither matches, nothing happens and the loop moves on by two. If an option stands last, without a value, the loop condition ends before the option is looked at. Either way the program continues with whatever `folder` and `runs` hold, by default `loadbench-models` and 3, and then calls `WriteBenchModels`.

That silence is expensive here. The generated models include a binary STL of 500 MB, so a typing mistake costs disk space and waiting time. The worse outcome is a table that looks valid but was measured with other settings than the user believes. A benchmark whose purpose is to print figures should not leave that open.

Take `--folder /tmp/m --run 5`. Today the first pair sets `folder`, the second pair matches neither comparison, and the benchmark starts with `runs` still at 3. The form `--runs=5` fares no better: `argc` is 2, so the loop body never executes and the count again stays at 3. With the new parsing, both inputs stop at the first argument that is neither `--folder` nor `--runs`, print it as an unknown argument, and return 2 before the models are requested.

The number itself is a second problem. `std::atoi` reports no error, and `std::max(1, ...)` hides the result when it is 0 or negative. For `--runs 1e1`, `std::atoi` reads the 1, stops at the `e`, and the user gets one run. The same happens for `--runs many`, where the 0 is raised to 1. A value too large for an `int` has no defined result from `std::atoi` at all.

I therefore read the count with `std::strtol`, which tells me where it stopped and whether it overflowed. `ParseRuns` returns false if no digits were read, if anything follows the number, if `errno` is `ERANGE`, or if the value lies outside 1 to `INT_MAX`. For `1e1`, `end` points at the `e`, so the value is refused and the message quotes it. For `5`, `end` points at the terminating zero and `runs` becomes 5, as it does today. A leading plus sign or leading space still passes, because `std::strtol` accepts them just as `std::atoi` does. Both `errno` and `INT_MAX` need their headers, `<cerrno>` and `<climits>`.

Refusing 0 and negative counts is a deliberate change in behaviour, since today they quietly mean one run. I considered keeping the clamp and rejecting only text that is not a number. But a count of 0 is no more a request for one run than `many` is, and the message can state the accepted range in full, so one rule covers both.

The folder needs two checks. An empty value, which a script easily passes when a variable is unset, would probably put the models somewhere unintended, such as the root directory, depending on how the paths are joined. I treat it like a missing value, and the same test serves `--runs`. A value that names an existing ordinary file cannot hold the models either, so `UsableFolder` calls `stat` and refuses what exists but is not a directory. A path that does not exist yet must stay valid, because a first run normally starts without the folder. For that reason a failing `stat` counts as usable and is left to the code that writes the models.

The direct `--read` form has a related gap. `ReadOnce` tests for `ours` and `drawn` and sends every other name to the `else` branch, which is the assimp branch. With assimp built in, `--read our model.ply` therefore times assimp, and nothing in the output says that the name was wrong. A check at the top of `ReadOnce` now accepts just `ours`, `drawn` and `assimp`, and returns 2 with a message for any other name. It comes before the clock is started, so the measured interval stays the same.

In a build without assimp, the branch for that reader returns 1 without a word. The name is valid there but the build cannot serve it, so I keep status 1 and add a line on stderr that explains it. The benchmark itself probably never takes this path in such a build, so the line serves someone who calls `--read` by hand. `--read` with the wrong number of arguments falls through to the option parsing, where today it could start a full benchmark. It is now refused there as an unknown argument.

I put the option parsing into its own function, `ParseArguments`, and do not grow the loop inside `main`. There are several ways to fail, each with its own message, but all of them end with the same usage line and the same status, which `main` can then write once. The function fills the existing `folder` and `runs` variables through pointers, so the code after it uses them as before. If an option is given twice, the last value still wins.

I choose exit status 2 for a wrong command line so that a script can tell it from status 1, which `main` returns when `readlink` fails. The messages go to stderr, so redirected figures are not mixed with them. The comment at the head of the program gains a sentence about this, since the usage line there is the only description of the command line.

A test should run the program with `--run 5`, `--runs`, `--runs 0`, `--runs 1e1`, `--folder ""` and `--folder` naming an ordinary file, and expect status 2, the usage on stderr and no models written. It should also check that `--read our` with some path returns 2. For the accepted side, calling `ParseArguments` with a folder that does not exist and `--runs 5` is enough, which avoids generating the large models.

@@ -5,13 +5,17 @@
 // Each read runs in a fresh process of this program, so that its peak resident memory (from
 // wait4) is its own. Figures only: nothing here is asserted.
 // usage: trackview-loadbench [--folder DIR] [--runs N]
+// Arguments it cannot act on end it before any model is generated: the reason and the usage on
+// stderr, exit status 2.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +50,11 @@
 // In the child: reads the file once and prints seconds and the final arrays' size.
 int ReadOnce(const std::string& reader, const std::string& path)
 {
+    if (reader != "ours" && reader != "drawn" && reader != "assimp") {
+        std::fprintf(stderr, "unknown reader \"%s\": it is ours, drawn or assimp\n",
+                     reader.c_str());
+        return 2;
+    }
     double start = Now(), arrays = 0;
     if (reader == "ours" || reader == "drawn") {
         MeshData mesh;
@@ -64,6 +73,7 @@
         Assimp::Importer importer;
         if (!importer.ReadFile(path, aiProcess_Triangulate)) return 1;
 #else
+        std::fprintf(stderr, "this trackview-loadbench was built without assimp\n");
         return 1;
 #endif
     }
@@ -114,6 +124,56 @@
     return best;
 }
 
+// The count of --runs: a whole number from 1 that fits an int, with nothing after it.
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    *runs = int(value);
+    return true;
+}
+
+// Whether the models can go to path: a folder, or nothing there yet.
+bool UsableFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) != 0 || S_ISDIR(info.st_mode);
+}
+
+// Reads the options into folder and runs, which keep their values where not given. On the first
+// argument that makes no sense: false, with the reason on stderr.
+bool ParseArguments(int argc, char** argv, std::string* folder, int* runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--folder" && option != "--runs") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", option.c_str());
+            return false;
+        }
+        // An empty value is most often a script's unset variable.
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--folder") {
+            if (!UsableFolder(value)) {
+                std::fprintf(stderr, "--folder: \"%s\" is not a folder\n", value);
+                return false;
+            }
+            *folder = value;
+        } else if (!ParseRuns(value, runs)) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                         value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +181,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadOnce(argv[2], argv[3]);
     std::string folder = "loadbench-models";
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!ParseArguments(argc, argv, &folder, &runs)) {
+        std::fprintf(stderr, "usage: trackview-loadbench [--folder DIR] [--runs N]\n");
+        return 2;
     }
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
